The tests stall USART2 with a hold that begins before the first byte, so a hold landing partway through a frame goes unchecked. Cover that case for two queued bytes: the interrupted frame must start over on release and end one full frame time later.

HoldBusyStallsTheLineUntilReleased says in its own comment that the hold must come before the first byte, so that 'a' sits in the shift register and 'b' in DR. That covers a line that is already stalled when the frame begins. The declaration of hold_busy promises more: the frame on the wire does not end while held, and after release it starts over. A hold that begins inside a running frame is where "starts over" differs from "carries on with the remaining time", and the existing hold test does not reach that point.

I want the hold to fall halfway through a frame, once for each of two bytes. Holding for three frame times matters, because the frame's original deadline then passes during the hold. A model that merely lets the old deadline stand would send the byte early and fail. Stall, advance and release always go together here, so UsartBoard gets a small helper, hold_for, which returns the time of release. Every deadline in the test is then measured from that value. HoldBusyStallsTheLineUntilReleased keeps its direct calls to hold_busy, since it writes bytes and reads flags while the line is held.

Take t0 as the time 'a' is written. The hold starts at t0 + kFrame / 2 and the release comes three frames later, about 3.5 frames after t0. 'a' must therefore end about 4.5 frames after t0. A model that only resumed the remaining half would end it at about 4 frames. 'b' then moves up, is held halfway through its own frame, and must end exactly one kFrame after the second release.

The test should pin both sides of each deadline: one picosecond before it the byte is still missing from sent(), and at the deadline it is there with the matching time stamp. The size has to be asserted before sent() is indexed, because a missing byte would put the index out of range. Finally, the text must be "ab" and the log empty, since a hold is not misuse by the firmware.

@@ -38,6 +38,13 @@
     if (idle_frame_gone) clock.advance_to(clock.now() + kFrame);
   }
   uint32_t sr() { return usart.read(kSr, 4); }
+  // Stalls the transmitter for `duration` from now and returns the time of its release.
+  Picoseconds hold_for(Picoseconds duration) {
+    usart.hold_busy(true);
+    clock.advance_to(clock.now() + duration);
+    usart.hold_busy(false);
+    return clock.now();
+  }
   // Built after the `TestBoard` base, whose `context` it needs, and before the constructor body
   // that writes its registers.
   Usart usart{context};
@@ -229,6 +236,23 @@
   EXPECT_FALSE(irq.level(38));
   usart.write(kCr1, kFirmwareCr1 | kTxeie, 4);
   EXPECT_TRUE(irq.level(38));
+}
+
+TEST_F(UsartTest, HoldDuringAFrameStartsThatFrameOverOnRelease) {
+  usart.write(kDr, 'a', 4);
+  usart.write(kDr, 'b', 4);
+  for (size_t i = 0; i < 2; ++i) {
+    // Half of the frame has gone, and its first deadline passes during the hold.
+    clock.advance_to(clock.now() + kFrame / 2);
+    Picoseconds released = hold_for(3 * kFrame);
+    clock.advance_to(released + kFrame - 1);
+    EXPECT_EQ(usart.sent().size(), i) << "the half frame before the hold does not count";
+    clock.advance_to(released + kFrame);
+    ASSERT_EQ(usart.sent().size(), i + 1);
+    EXPECT_EQ(usart.sent()[i].when, released + kFrame);
+  }
+  EXPECT_EQ(usart.sent_text(), "ab");
+  EXPECT_EQ(log.count(), 0u) << all_warnings();
 }
 
 TEST_F(UsartTest, HoldBusyStallsTheLineUntilReleased) {
